Reloading the last run does not count as busy while the stored run is being read, so a second reload started then also goes through and clears rows the first is filling. Only one should proceed. A read that fails should end as a "Reload failed" status with the lab usable again.

reloadLastRun() tests m.busy on entry, but it sets m.busy only after co_await on client->lastRun() has returned and valueText is defined. Between the test and the assignment the coroutine can suspend, and m.busy is not tested again afterwards. lastRun() returns a task and probably reads a file, so I expect a real suspension there. The page starts a reload from a button click, so a second click can arrive in that gap.

Take two clicks in quick succession with a stored run present. Under the present lines, the first call sees m.busy false and waits, and the second call also sees false and waits. Both then set m.busy, and the later one runs m.rows.clear() and m.votes.clear() on a memory the earlier one may already be filling. With m.busy set before the read, the second call finds it true and returns at the first check. A pull started in the gap is probably refused too, since m.busy is the shared mark for sign-ins, pulls and reloads.

I could test m.busy a second time after the wait instead, but then the page would still show an idle lab during the read, and the later call would do a pointless read before giving up. Setting the mark first and calling m.notify() closes the gap and lets the page follow. The cost is that each exit after that point has to clear the mark. With no stored run, m.busy therefore becomes false before say(), whose notification then announces both the text "No earlier run on this Mac yet." and the idle state.

An exception from lastRun() needs the same care. Today it leaves the coroutine with m.busy still false, but with the earlier mark it would leave the lab busy for good. I catch it, clear the mark and say "Reload failed: " with the error text, leaving the present rows alone. A test should hold lastRun() open, start a second reload and check that m.run grows by one. It should also check that m.busy is false after a reload without a stored run.

@@ -406,8 +406,9 @@
     m.notify();
 }
 
-// Renders the last remembered run again from cached originals. With no stored run it says so and
-// leaves the present rows alone; otherwise it resets rows, votes and counters just as pull() does.
+// Renders the last remembered run again from cached originals. With no stored run, or when reading
+// it fails, it says so and leaves the present rows alone; otherwise it resets rows, votes and
+// counters just as pull() does.
 QCoro::Task<> PhotoLab::reloadLastRun()
 {
     auto self = shared_from_this();
@@ -415,9 +416,21 @@
     if (m.busy || !parsedUmk())
         co_return;
     auto client = m.client;
-    QCoro::Task<std::optional<Json>> reading = client->lastRun();
-    const std::optional<Json> stored = co_await std::move(reading);
+    // Set before the first wait, so a second reload started while the stored run is being read
+    // stops at the check above. Each way out from here on has to clear it.
+    m.busy = true;
+    m.notify();
+    std::optional<Json> stored;
+    try {
+        QCoro::Task<std::optional<Json>> reading = client->lastRun();
+        stored = co_await std::move(reading);
+    } catch (const std::exception& e) {
+        m.busy = false;
+        say(QStringLiteral("Reload failed: ") + errorText(e));
+        co_return;
+    }
     if (!stored) {
+        m.busy = false;
         say(QStringLiteral("No earlier run on this Mac yet."));
         co_return;
     }
@@ -425,7 +438,6 @@
     auto valueText = [&run](const char* key, const QString& fallback) {
         return run.contains(key) && !run.at(key).is_null() ? jsonValueText(run.at(key)) : fallback;
     };
-    m.busy = true;
     m.rows.clear();
     m.votes.clear();
     m.pairs = false;
